The FormatGeneral tests hardly touch the range that users see most. Random bit patterns nearly always land on huge or tiny magnitudes, so few random values between 0.1 and 1e18, where no exponent is written, are compared with the big-decimal model. Nor does any test aim at values that lie exactly halfway between two 18-digit texts, although these must go to the even digit. Please test random fractions and whole numbers across that range and past both its edges, the last doubles before each edge, and exact halves of both signs. The existing checks must stay.

The random loop in AgreesWithBigDecimals builds a double from 64 random bits, skips what is not finite, and compares FormatGeneral with GeneralModel. That is a good way to reach every kind of double, but the exponent field has 11 bits, so all 2048 exponents are equally likely. The magnitudes from 0.1 up to 1e18 occupy only about 64 of them. Of the 3000 rounds, roughly 90 therefore produce a value that is written without an exponent.

The loop over exponents from -324 to 308 does not make up for this. It has four mantissas for each decimal exponent, and the decimal form covers only the exponents from about -1 to 17, which gives some 76 fixed values. The layout that most numbers in practice get, where the point moves through the digits and whole numbers keep a lone point behind them, is thus the least tested one.

The second gap is rounding. A tie at 18 digits needs a value whose exact decimal expansion has 19 digits and ends in 5. Most doubles have far longer expansions, or much shorter ones when they are small whole numbers, so a random bit pattern hits a tie only by extraordinary luck. An implementation that rounded halves away from zero would probably pass everything that is compared today.

1000000000000000.125 shows the difference. Near 1e15 the doubles are 0.125 apart, so this value is exact and has precisely 19 digits. Rounding to even gives "1000000000000000.12", whereas rounding away from zero would give "1000000000000000.13". Its neighbour with .375 behind the point becomes "1000000000000000.38" under either rule, so it catches the opposite mistake of cutting the last digit off. I want both directions as literal rows, because a literal expectation does not depend on the model being right.

The exponent form needs the same pair. 2^-26 is exactly 1.490116119384765625e-8, which must become "1.49011611938476562e-008", and three times that is 4.470348358154296875e-8, which must become "4.47034835815429688e-008". Hexadecimal literals state these values without any doubt about how the compiler reads a decimal constant. I also make one of the rows near 1e15 negative, since the sign must not influence the direction of rounding.

The edges of the decimal form deserve literal rows too. The double just below 0.1 is 0.09999999999999999167 and so on, so it must already take an exponent: "9.99999999999999917e-002". A formatter that decided on the form after a coarser rounding could mistake it for 0.1. At the other end, doubles just below 1e18 are 128 apart, so the last one is 999999999999999872. It uses all 18 places and therefore has neither a point nor an exponent.

For the random part I could have raised the 3000 rounds until enough values fell into the range, but that would spend about 97 percent of the extra big-number work on magnitudes that are already well covered. Generating the range directly is cheaper and says what is meant. I scale 53 random bits by a power of two from -57 to 8. At the lowest power every value stays below 0.0625, and at the highest they reach almost 2^61, about 2.3e18, so both edges are crossed. Whole numbers come separately from 64 random bits shifted right by 0 to 63, because scaled fractions would seldom produce short integers. A shift can leave zero, and with the alternating sign even minus zero, which FormatGeneral documents as "0.".

For ties I prefer construction over searching. An odd number times 2^-places has the same decimal digits as that number times 5^places, and such a product is odd and divisible by 5, so it always ends in 5. What remains is to choose the odd number so that the product has 19 digits and the number itself fits into 53 bits. With 2 places it would have to be at least 4e16, which is beyond 2^53, and 5^28 already has 20 digits. So 3 to 27 places are all the cases there are. With 27 places the only candidate is 1, and the bounds still give a valid range for the distribution there.

The test should also prove its own premise. If the bounds were slightly wrong, the comparison with the model would still succeed, only on values that are no ties. So before each comparison I assert that ExactDecimal gives 19 digits and that the last one is '5'. Each value is then compared with both signs. GeneralModel can serve as the judge here, since text_test::RoundHalfEven looks at the exact remainder and decides a tie by the parity of the kept digit.

Several loops now need 64 random bits, so I move that expression into a small helper. The present expression calls random() on both sides of the | operator, and C++ does not fix which call comes first. Drawing the high half in a statement of its own settles the order, so a given seed yields the same bit patterns with any compiler. That does not extend to the standard distributions in the new tests, whose results may differ between libraries, but a printed seed still reproduces a failure on the same platform.

The remaining work is small. The includes gain the headers for std::min, std::uint64_t and the distributions, and the comment above the table should mention the rule for halves, because rows now depend on it. The exponent loop and the bit-pattern loop keep their ranges and assertions, so no present check gets weaker. The new cases expect only what the stated rules and the exact decimals imply, so I expect FormatGeneral to pass them as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "tests/text/BigDecimal.h"
@@ -18,7 +21,8 @@
 
 // Integers of up to 18 digits are written in full, with a point after them unless all 18 places
 // are used. From 1e18 up, and below 0.1, there is one digit before the point and a three-digit
-// exponent. Other values show up to 18 significant digits without trailing zeroes.
+// exponent. Other values show up to 18 significant digits without trailing zeroes. A value exactly halfway
+// between two such texts gets the one whose 18th digit is even.
 TEST(FormatGeneral, WritesDecimalsAndPowers) {
     struct TRow {
         double value;
@@ -46,6 +50,14 @@
         {1e-300, "1.00000000000000003e-300"},
         {5e-324, "4.94065645841246544e-324"},
         {std::numeric_limits<double>::max(), "1.79769313486231571e+308"},
+        // The last doubles below 0.1 and below 1e18.
+        {0.09999999999999999, "9.99999999999999917e-002"},
+        {999999999999999872, "999999999999999872"},
+        // Exactly 19 digits, the last one a 5: halves, which go down to a 2 and up to an 8.
+        {1000000000000000.125, "1000000000000000.12"},
+        {-1000000000000000.375, "-1000000000000000.38"},
+        {0x1p-26, "1.49011611938476562e-008"},
+        {0x3p-26, "4.47034835815429688e-008"},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(FormatGeneral(row.value), row.text);
@@ -88,6 +100,12 @@
     return text + (point < 1 ? "e-" : "e+") + power;
 }
 
+// 64 random bits. The high half is drawn first, so that a seed means the same bits with every compiler.
+std::uint64_t RandomBits(std::mt19937& random) {
+    const std::uint64_t high = random();
+    return high << 32U | random();
+}
+
 TEST(FormatGeneral, AgreesWithBigDecimals) {
     std::mt19937 random = text_test::SeededRandom("FormatGeneral");
     for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -100,10 +118,53 @@
     }
     for (int round = 0; round < 3000; ++round) {
         // Random bit patterns of every kind, with NaN and infinity skipped.
-        const auto value = std::bit_cast<double>(std::uint64_t{random()} << 32U | random());
+        const auto value = std::bit_cast<double>(RandomBits(random));
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(FormatGeneral(value), GeneralModel(value).c_str()) << value;
     }
 }
 
+// Few random bit patterns lie between 0.1 and 1e18, so the form without an exponent gets values of its own.
+TEST(FormatGeneral, AgreesWithBigDecimalsAroundTheDecimalForm) {
+    std::mt19937 random = text_test::SeededRandom("FormatGeneral decimals");
+    // 53 bits times these powers of two reach from below 0.1 to above 1e18.
+    std::uniform_int_distribution<int> power(-57, 8);
+    // What these shifts leave of 64 bits are whole numbers of 1 to 20 digits, zero among them.
+    std::uniform_int_distribution<unsigned> shift(0, 63);
+    for (int round = 0; round < 3000; ++round) {
+        const double sign = round % 2 == 0 ? 1.0 : -1.0;
+        const auto mantissa = static_cast<double>(RandomBits(random) >> 11U);
+        const double scaled = sign * std::ldexp(mantissa, power(random));
+        ASSERT_EQ(FormatGeneral(scaled), GeneralModel(scaled).c_str()) << scaled;
+        const double whole = sign * static_cast<double>(RandomBits(random) >> shift(random));
+        ASSERT_EQ(FormatGeneral(whole), GeneralModel(whole).c_str()) << whole;
+    }
+}
+
+// An odd number times 2^-places has the digits of that number times 5^places, which end in 5. Where there are
+// 19 of them, the value is halfway between two texts of 18 digits.
+TEST(FormatGeneral, RoundsHalvesToTheEvenDigit) {
+    std::mt19937 random = text_test::SeededRandom("FormatGeneral halves");
+    constexpr std::uint64_t cnLeast19 = 1'000'000'000'000'000'000U;
+    constexpr std::uint64_t cnMost19 = 9'999'999'999'999'999'999U;
+    constexpr std::uint64_t cnMostOdd = (std::uint64_t{1} << 53U) - 1;
+    // With 2 places the odd number would need more than 53 bits, and 5^28 has 20 digits.
+    std::uint64_t fives = 25;
+    for (int places = 3; places <= 27; ++places) {
+        fives *= 5;
+        const std::uint64_t first = (cnLeast19 + fives - 1) / fives;
+        const std::uint64_t last = std::min(cnMost19 / fives, cnMostOdd);
+        std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+        for (int round = 0; round < 100; ++round) {
+            const double value = std::ldexp(static_cast<double>(2 * half(random) + 1), -places);
+            // First that it is a half at all.
+            const text_test::TBigDecimal exact = text_test::ExactDecimal(value);
+            ASSERT_EQ(exact.digits.size(), 19U) << value;
+            ASSERT_EQ(exact.digits.back(), '5') << value;
+            ASSERT_EQ(FormatGeneral(value), GeneralModel(value).c_str()) << value;
+            ASSERT_EQ(FormatGeneral(-value), GeneralModel(-value).c_str()) << -value;
+        }
+    }
+}
+
 }  // namespace
